The wire test of the file-command table checks that every code reaches its operation, but it discards the reply object. A row whose reply has another kind than the table declares therefore goes unnoticed in that check. Commands that take several arguments are also not tried there with an empty argument set, and unknown codes are checked only for six fixed numbers. Check any reply object that comes against the row's declared result, include the empty set, and cover the unlisted codes directly beside the table's rows, so that a mismatch between table and agent shows up.

The first case walks over `ha::commandTable()` and sends each code twice, once with `Value()` and once with `wrongArguments(row)`. Both times it looks at a single number: `codeOf` returns `reply->header.errCode`, and the case expects it to differ from `kUnknownRequest`, which is -909. The reply object is already decoded at that moment, and `codeOf` throws it away.

That is a real gap, because a `CommandRow` declares more than a code and its arguments. It also has a `result` of type `ha::ResultKind` and, for a set, the kinds of the slots "0", "1" and so on. The client reads the reply by those declarations. If a row says `Int` and the agent packs a dictionary, the present loop passes as long as the code is not -909.

Suppose a row declares `Set` with two slots, `Object` and `Int`, and the reply carries code -43 with the dictionary {"0": "a", "2": 5}. Under the present lines `codeOf` gives -43, which is not -909, and the expectation holds. Under the new lines the code passes in the same way, but `misfit` finds that the key "2" matches neither slot and returns text with that key and the value 5, so the comparison with "" fails and shows the offending entry.

I have to be careful about how much to demand of a refused command. Most of these requests are unusable on purpose, so a reply with an error code and no object is legitimate. `misfit` therefore returns an empty string when there is no value, and judges only an object that did come. Requiring an object from every row would be a stronger claim than the table makes.

For an object that does come, the table's own comments set the rule. `None` means no reply object, so any object is wrong there. `Object` passes anything through. `Set` and `IDSet` are dictionaries. The remaining kinds, including `Bool` and `CommandID`, are numbers, and `Value::isNumber` covers booleans too. I do not compare `numType()`, because the request asks for a binary property list by default, and the C type of a number probably does not survive that format exactly.

Sets deserve one level more. For a `Set` each key must name a declared slot, and its entry must have that slot's kind; an absent slot is fine, since a handler may leave one null. For an `IDSet` I check only that "0", when present, is a number, because it is the operation's ID. The later entries come from the finished command's results, and holding them to a slot count would rest on a reading of the table that I would rather not build into a test.

The second gap is in the arguments. A command with several arguments takes a dictionary keyed by position, and a client can send that dictionary with nothing in it. That differs on the wire from sending no payload, and it differs from a set that is full of wrong kinds. The dispatcher probably reads every position as absent, just as it does with no payload, so the code should still reach its operation.

I send the empty set only when `argCount()` is greater than 1. For a row with a single argument the payload is the argument itself, so an empty dictionary could be a perfectly valid `Dictionary` or `Object` argument there. Labelling that as a missing argument would be false. Rows with no argument or with one keep the two forms they have today.

With three forms it is awkward to repeat an expectation line per form, so I put the name and the arguments of each form in a small `ArgumentForm` and loop over them. The order stays as it is: first no arguments, then the wrong kinds, then the empty set. Each form gets its own `SCOPED_TRACE`, so a failure names the row and the way it was asked.

The loop now needs the whole reply, while the case for unknown codes needs only the number. I move the body of `codeOf` into `replyTo`, which returns the optional `ProtocolReply`, and leave `codeOf` as a thin wrapper that still answers 0 for a lost session. Clearing the last error through 1008 stays in front of each request, because a command that leaves the last error alone would otherwise repeat the previous code. A lost session is still reported with `ADD_FAILURE`, closed and logged in again.

When `replyTo` returns nothing, the loop skips to the next form. The failure has been recorded by then, so nothing is hidden, and the remaining rows still get their turn on the new session.

The third gap is the list 1004, 1094, 1198, 1199, 1200 and 13203. These numbers are written by hand, and they say nothing about the other holes in the table. The likeliest mistakes are at the edges: a lookup that is off by one, or a range accepted where single codes are meant. Suppose the table holds 2000 but not 2001. Today 2001 is never sent; with the new lines it is sent twice and must answer -909 both times.

I derive those neighbours from the table with `findCommand`, and keep the six fixed numbers in the same `std::set`. Keeping them matters, because some may lie away from any row, and the check that `findCommand` gives null for them must not be lost. For a derived code that check is true by construction, but the answer over the wire is not, and the answer is what I want to pin down. Sending every missing number between the first and the last row would be more thorough, but with codes as far apart as 1004 and 13203 it means thousands of round trips for little extra.

What the cases should pin down is thus the agreement between the constant table and the running agent: the code reaches an operation, an object that comes back has the declared form, and a number just outside the table is refused. The comment at the top of the file describes what is sent and expected, so it has to mention the empty set, the result kind and the neighbouring codes. The additions need `<optional>`, `<set>` and `<vector>`, and otherwise rely on `Value`, `CommandRow` and the client that the fixture already uses.

@@ -1,13 +1,17 @@
 // labels: integration
 // Every row of the file-command table over TCP against the agent binary, on a temporary
-// root with the agent working in a scratch folder: sent without arguments and with arguments
-// of the wrong kind, each code reaches its operation (the reply's code is never -909, the
-// unknown request, which a command that leaves the last error alone would repeat, so it is
-// cleared before each) and the session goes on; codes the table does not hold still answer
-// -909.
+// root with the agent working in a scratch folder: sent without arguments, with arguments
+// of the wrong kind and, where a row takes several, with an empty argument set, each code
+// reaches its operation (the reply's code is never -909, the unknown request, which a
+// command that leaves the last error alone would repeat, so it is cleared before each), a
+// reply object that comes is of the row's result kind, and the session goes on; codes the
+// table does not hold, those next to its rows among them, still answer -909.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "agent_session_fixture.h"
 #include "base/errors.h"
@@ -60,6 +64,65 @@
   return Value::dictionary(set);
 }
 
+// One way to send a row's code without usable arguments.
+struct ArgumentForm {
+  const char* name;
+  Value arguments;
+};
+
+// The empty set only for rows of several arguments: for one argument the payload is the
+// argument itself, and an empty dictionary may be a good one.
+std::vector<ArgumentForm> argumentForms(const ha::CommandRow& row) {
+  std::vector<ArgumentForm> forms = {{"without arguments", Value()},
+                                     {"with arguments of the wrong kind", wrongArguments(row)}};
+  if (row.argCount() > 1) forms.push_back({"with an empty argument set", Value::dictionary()});
+  return forms;
+}
+
+// Whether an object that came in a reply (or in a slot of its set) is what the kind packs.
+bool isOfKind(const Value& value, ha::ResultKind kind) {
+  switch (kind) {
+    case ha::ResultKind::None:
+      return false;
+    case ha::ResultKind::Object:
+      return true;
+    case ha::ResultKind::Set:
+    case ha::ResultKind::IDSet:
+      return value.isDictionary();
+    default:  // every number kind, booleans and command IDs among them
+      return value.isNumber();
+  }
+}
+
+// What in a reply object does not fit the row's result; "" when all of it fits, or when the
+// reply has no object (a refused command may answer its code alone).
+std::string misfit(const ha::CommandRow& row, const std::optional<Value>& value) {
+  if (!value) return "";
+  if (!isOfKind(*value, row.result)) return "reply object: " + value->describe();
+  std::string wrong;
+  if (row.result == ha::ResultKind::Set) {
+    for (const auto& [key, entry] : value->dictionaryValue()) {
+      size_t slot = 0;
+      while (slot < row.slotCount() && key != std::to_string(slot)) ++slot;
+      if (slot == row.slotCount() || !isOfKind(entry, row.slots[slot]))
+        wrong += " \"" + key + "\": " + entry.describe();
+    }
+  } else if (row.result == ha::ResultKind::IDSet) {
+    const Value* id = value->find("0");
+    if (id && !id->isNumber()) wrong = " \"0\": " + id->describe();
+  }
+  return wrong;
+}
+
+// Some fixed codes the table does not hold, and every such code right beside one of its rows.
+std::set<int32_t> codesOutsideTheTable() {
+  std::set<int32_t> codes = {1004, 1094, 1198, 1199, 1200, 13203};
+  for (const ha::CommandRow& row : ha::commandTable())
+    for (int32_t code : {row.code - 1, row.code + 1})
+      if (!ha::findCommand(code)) codes.insert(code);
+  return codes;
+}
+
 struct CommandTableOverTheWire : ::testing::Test {
   ha::test::TempDir scratch;
   ha::test::RunningAgent agent;
@@ -73,24 +136,35 @@
     ASSERT_TRUE(ha::test::logIn(client, agent.port())) << agent.log();
   }
 
-  // The reply's code; a lost session fails the case and is logged in again. The last error
-  // is cleared first: a command that leaves it alone must not answer with the one before.
-  int32_t codeOf(int32_t code, const Value& arguments, const char* form) {
+  // The reply; a lost session fails the case, is logged in again and gives nothing. The last
+  // error is cleared first: a command that leaves it alone must not answer with the one before.
+  std::optional<ha::test::ProtocolReply> replyTo(int32_t code, const Value& arguments, const char* form) {
     EXPECT_EQ(ha::test::askAgent(client, 1008, Value(int32_t(0))).second, 0);
     auto reply = client.call(ha::test::agentRequest(ha::FourCC(uint32_t(code)), arguments), 60);
-    if (reply) return reply->header.errCode;
+    if (reply) return reply;
     ADD_FAILURE() << code << " " << form << ": the session ended";
     client.close();
     EXPECT_TRUE(ha::test::logIn(client, agent.port()));
-    return 0;
+    return std::nullopt;
+  }
+
+  // The reply's code alone; 0 for a lost session.
+  int32_t codeOf(int32_t code, const Value& arguments, const char* form) {
+    const auto reply = replyTo(code, arguments, form);
+    return reply ? reply->header.errCode : 0;
   }
 };
 
 TEST_F(CommandTableOverTheWire, EveryCodeReachesItsOperationAndTheSessionGoesOn) {
   for (const ha::CommandRow& row : ha::commandTable()) {
     SCOPED_TRACE(std::to_string(row.code) + " " + std::string(row.operation));
-    EXPECT_NE(codeOf(row.code, Value(), "without arguments"), kUnknownRequest);
-    EXPECT_NE(codeOf(row.code, wrongArguments(row), "with arguments of the wrong kind"), kUnknownRequest);
+    for (const ArgumentForm& form : argumentForms(row)) {
+      SCOPED_TRACE(form.name);
+      const auto reply = replyTo(row.code, form.arguments, form.name);
+      if (!reply) continue;  // already a failure
+      EXPECT_NE(reply->header.errCode, kUnknownRequest);
+      EXPECT_EQ(misfit(row, reply->value), "") << "not the result the row declares";
+    }
   }
   EXPECT_TRUE(agent.process->running());
   EXPECT_EQ(ha::test::askAgent(client, 1008, Value(int32_t(-43))).second, -43) << "the session still answers";
@@ -148,7 +222,7 @@
 }
 
 TEST_F(CommandTableOverTheWire, CodesOutsideTheTableAnswerUnknownRequest) {
-  for (int32_t code : {1004, 1094, 1198, 1199, 1200, 13203}) {
+  for (int32_t code : codesOutsideTheTable()) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ha::findCommand(code), nullptr);
     EXPECT_EQ(codeOf(code, Value(), "without arguments"), kUnknownRequest);
